The MemoryNvram test depends on what an earlier run left behind. Under --gtest_repeat its first boot finds the NVRAM file of the previous pass and writes no "MrcNvramData", so a correct program fails. Each run should start from empty stores.

TwoBootsWriteTheTrainingDataOnceAndAnUncomparedChangeNotAtAll keeps its NVRAM files under ScratchDir(), and it silently assumes that neither file exists yet. ScratchDir() names the directory after the process ID and the running test, and it creates the directory without emptying it. A second pass in the same process therefore gets the same path and the files already in it. A later process that happens to get the same process ID under a kept temporary directory would meet the same leftovers.

With --gtest_repeat=2, the first pass starts without store.nvram, and the first boot writes one "MrcNvramData" of 12215 bytes with attributes 0x7. In the second pass store.nvram already holds that training data, so the first boot has nothing to store and its list of writes is empty where one write is wanted. The other.nvram half survives by luck: the previous pass ends with c.json, which sets the last compared byte to 1, and a.json sets it back to 0, so a write still happens. If those values ever change, that half could break too.

I want the test to remove a leftover file when it picks the store's path. Emptying the whole directory in ScratchDir() would be wrong, because one test calls it several times and would lose files it still needs. Putting a counter in the file name would also work, but it would pile up stale files. A small helper that returns the path after std::filesystem::remove is enough. A missing file is no error for that call, so the ordinary first run behaves as it does now, and a file that cannot be removed throws and fails the test. The helper has to be called once per store and not once per boot, since the second boot relies on what the first one saved.

A test should pin this down without needing --gtest_repeat. Two rounds over the same store name, each starting afresh, must both write the variable once. If the removal were missing, the second round would give an empty list. The removal uses the standard filesystem library, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,8 +58,23 @@
                               "}}}");
 }
 
+// The path of an NVRAM file that does not exist yet. The scratch directory outlives the test, and
+// a repeated run (--gtest_repeat) gets the same one, with the store the run before it saved.
+std::string FreshStore(const std::string& name) {
+  const std::string path = ScratchDir() + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+TEST(MemoryNvram, AFreshStoreHoldsNothingOfAnEarlierRun) {
+  const std::vector<std::pair<size_t, std::string>> once = {{12215, "0x7"}};
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(WritesOf(RunJson("--nvram " + FreshStore("store.nvram")), "MrcNvramData"), once) << "run " << run;
+  }
+}
+
 TEST(MemoryNvram, TwoBootsWriteTheTrainingDataOnceAndAnUncomparedChangeNotAtAll) {
-  const std::string store = ScratchDir() + "/store.nvram";
+  const std::string store = FreshStore("store.nvram");
   const std::vector<std::pair<size_t, std::string>> once = {{12215, "0x7"}}, none;
 
   const json first = RunJson("--nvram " + store);
@@ -72,7 +88,7 @@
 
   // Another training result, stored once; then one that differs from it only in the last four
   // bytes of the block writes nothing, and one that differs in the byte before them does.
-  const std::string other = ScratchDir() + "/other.nvram";
+  const std::string other = FreshStore("other.nvram");
   EXPECT_EQ(WritesOf(RunJson(TrainingBoard("a.json", 0, 0) + " --nvram " + other), "MrcNvramData"), once);
   EXPECT_EQ(WritesOf(RunJson(TrainingBoard("b.json", 0, 255) + " --nvram " + other), "MrcNvramData"), none);
   EXPECT_EQ(WritesOf(RunJson(TrainingBoard("c.json", 1, 255) + " --nvram " + other), "MrcNvramData"), once);
